The loan date age limit is tested only against 15 March 2010, whose day also exists six months earlier. Cover days of the year where it does not, for both the full check and the leaving warning, since one day's error wrongly refuses or accepts a loan date.

The comment above kToday says that the table rows are all judged against that one fixed day, 15/03/2010. Six months earlier is 15/09/2009, a real day, so moving back needs no adjustment. The awkward case is a today whose day number does not exist in the earlier month. The header documents the rule for earliestLoanDate: the overflowing day carries on, so 31/08/2010 gives 03/03/2010. With kToday as the only reference day, no row can tell this rule apart from a different one.

The likely mistake is to replace the calculation with QDate::addMonths, which clamps to the last day of the month. For 31/08/2010 it gives 28/02/2010, so a loan date of 02/03/2010 would be accepted although the documented limit refuses it. For kToday both methods give 15/09/2009, and rows judged on that day stay green. With 31/08/2010 as today, the new table expects 03/03/2010 to pass and 02/03/2010 to give DatePretPrec6Actuel, so clamping fails.

I could compare the result of earliestLoanDate directly, but that would say nothing about whether the limit day itself is accepted. I prefer to go through validateQuote and loanDateWarning, because the broker meets the rule there, and each row then also requires the two to agree. Each row carries its own today, the oldest accepted date and the day before it, written out as literals so that the test does not repeat the calculation. A separate table is simpler than a today column in the existing ones, where nearly every row would repeat kToday.

Four reference days are enough. kToday keeps the plain case, and 31 August is taken in 2010 and in 2012 because the length of February moves the limit from 03/03/2010 to 02/03/2012. Finally, 31/03/2010 overflows a September of 30 days and crosses the year, giving 01/10/2009. For the refused dates I compare the key through value_or, so a missing fault fails the comparison instead of reading an empty optional. The comment about kToday has to change as well, since it would no longer be true of every row.

@@ -18,7 +18,8 @@
 
 using F = QuoteField;
 // Drives the quote validator, the one-field leaving warnings and the date derivations from table
-// rows, all judged against the fixed day kToday. goodForm builds a form that passes every check;
+// rows, judged against the fixed day kToday unless a row gives its own today. goodForm builds a
+// form that passes every check;
 // formWith changes one box of it and fills the other box of that box's pair, so each row of
 // checks_data exercises one rule alone. compareFault reads the field, key and withFormatDate
 // columns of the current row, so it can only be called from a test whose data function ran
@@ -279,6 +280,28 @@
             compareFault(ageWarning(text, co));
     }
 
+    // The oldest loan date accepted is today moved back six months; a day that month lacks runs
+    // on into the next one. The full check and the leaving warning hold to the same limit.
+    void oldestLoanDate_data()
+    {
+        columns<QDate, QString, QString>("today", "oldest", "tooOld");
+        row("day in both months", kToday, "15/09/2009", "14/09/2009");
+        row("February of 28 days", QDate(2010, 8, 31), "03/03/2010", "02/03/2010");
+        row("February of 29 days", QDate(2012, 8, 31), "02/03/2012", "01/03/2012");
+        row("September of 30 days", QDate(2010, 3, 31), "01/10/2009", "30/09/2009");
+    }
+    void oldestLoanDate()
+    {
+        auto [today, oldest, tooOld] = fetch<QDate, QString, QString>("today", "oldest", "tooOld");
+        QVERIFY(!validateQuote(formWith(F::mskEffet, oldest, QString()), today));
+        QVERIFY(!loanDateWarning(masked(oldest, true), today));
+        const QString key = QStringLiteral("DatePretPrec6Actuel");
+        const auto fault = validateQuote(formWith(F::mskEffet, tooOld, QString()), today);
+        QCOMPARE(fault.value_or(ValidationFault{}).key, key);
+        const auto warning = loanDateWarning(masked(tooOld, true), today);
+        QCOMPARE(warning.value_or(ValidationFault{}).key, key);
+    }
+
     // What the form derives from its dates: the age at the loan date (loan, birth), the
     // amortization in months (end, start) and the latest end of term (loan digits).
     void derivedFromDates_data()
